On the edit table page, any difference in the area list, even one area added, renamed or removed elsewhere, empties the area choice and fills it again. If the popup is open at that moment, it loses its highlighted row. A changed list should alter just the rows that differ, so areas that stay in the same order keep their rows.

When no area is selected, or the selected one is no longer in the list, the frameless choice shows no text at all. It should then invite the user to choose an area, or say that there are no areas yet when the loaded list is empty, in Vietnamese and English.

showAreas() runs at every render and brings the combo box in line with the current area list. Today it has two modes. It compares ids and names row by row, and if everything matches it leaves the rows alone. Otherwise it calls clear() and adds every area again.

The comparison exists to protect an open popup, and its comment says so: a render for another reason, such as the busy state, must not disturb it. That protection ends at the first real difference. One renamed area is enough to make same false, and then every row goes, including the rows of areas that did not change.

For a user with the popup open, this is a visible disturbance. The popup view tracks its current row through the model, so when clear() removes all rows, the highlight is lost with them. The rows that come back are new to the view, even though they carry the same ids and names. The user then has to find the place in the list again.

The second weakness concerns the index -1. The comment on selected admits that the combo box then shows no choice. This combo box is set to have no frame, and its style sheet gives it a transparent background and no border, so with no text there is hardly anything to see beside the label. A user whose table points at an area that is no longer in the list gets no hint that something has to be chosen.

Both weaknesses have the same trigger, an area list that changes while the page is open, so I treat them together. The rows should follow the list with as few operations as possible, and the empty choice should explain itself.

For the rows I work in two passes. dropGoneAreas() collects the ids of the new list in a QSet and removes the rows whose id is not there, going from the last row to the first so that the rows still to be checked keep their numbers. placeAreas() then walks the new list. If the area is already at its row, only its text is corrected when it differs. If it sits further down, that row is taken out and inserted at the right place. If it is missing, it is inserted.

Take rows a1, a2 and a3, and a new list a4, a1, a2, a3. Under the present lines the count is 3 against a size of 4, so same is false, all three rows are removed and four are added. Under the new lines the first pass removes nothing, a4 is inserted at row 0, and a1, a2 and a3 are found at rows 1, 2 and 3 without being touched. A highlight on a2 therefore stays on a2.

Now take the same three rows with a2 selected and a new list a1, a3. The present code rebuilds two rows, finds no match for a2, and sets -1, which shows no text. The new code removes only the row of a2. QComboBox moves its index to another row when its current one disappears, so the final setCurrentIndex(-1) is still essential, and the placeholder then reads "Choose an area", or "Chọn khu vực" in Vietnamese.

I considered keeping clear() and restoring the highlight by id afterwards. That means reaching into the popup's view, and QComboBox creates that view on demand when asked for it, so every render would have to be careful not to create it. Changing only the rows that differ lets the model's own bookkeeping do the work. A custom list model would also do, but it is a lot of machinery for one small choice. The price of my way is a real reorder: going from a1, a2 to a2, a1 takes a2 out and puts it back, so a highlight on a2 is lost there, while a1 keeps its row.

Repeated ids should not occur, but the result has to be right even then, because the present rebuild copies whatever it is given. After each step of placeAreas() the rows up to and including the current one match the list, whatever lies below. The closing loop removes rows beyond the size of the list, which can only remain when the old rows held an id more often than the new list does. The first match still wins for the selection, now through rowOfArea() on the finished rows.

The m_filling flag matters as much as before. Removing a row above the current one changes the index, and so does removing the current row itself; each of these can emit currentIndexChanged. If one slipped through, selectArea() would receive an area that nobody chose. The flag therefore still covers the row changes and the final setCurrentIndex(), and I adjust the comments that speak of clear() and of a rebuild.

For the empty choice I use QComboBox's placeholder text rather than an extra row. An extra row would need an id of its own, would be selectable and would shift every index. The placeholder leaves count(), itemData() and currentText() as they are, and the index stays -1. It is set in render(), where the active localisation is already at hand, so it is renewed with the other texts of the page.

There are two wordings because "choose an area" is useless advice when there is nothing to choose from. "No areas yet" appears only when the provider has a value and that value is empty. While the first load runs or after it has failed, valueOrNull() gives null and the text stays the general one, so the page does not claim something it does not know. Both texts sit in this file as TextPair constants, since this page is the only place that needs them. What the controller does with a selected area that has left the list, for instance on save, still has to be checked, but it does not depend on how the choice is drawn.

A test should give the page a list, watch the combo box's model, and then change the list. Inserting one area should give one insertion and no removal, a rename should give neither, and a removal should take out one row. It should also check that the selected id survives an insertion above it and that selectedAreaId() does not change while rows come and go. For the placeholder, it should cover an area that disappears while selected and an empty loaded list, each with currentIndex() at -1.

@@ -3,7 +3,8 @@
  * table list and the areas to the controller, then fills the area choice from the controller's
  * selection and shows the resulting state in the shell. A choice made by the user travels the
  * other way, from the combo box to selectArea(). m_filling separates the two directions, so that
- * filling the combo box is not taken for a user's choice.
+ * filling the combo box is not taken for a user's choice. A changed area list alters only the
+ * rows that differ, so that an open popup keeps its place.
  */
 #include "features/settings/presentation/tables/edit_table_screen.h"
 
@@ -22,11 +23,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace brix {
 
 namespace floorTexts = area_table_texts;
+
+namespace {
+
+// Shown in the area choice while no area is selected: the combo box has no frame, so without a
+// text it is easily overlooked.
+constexpr TextPair chooseAreaText{"Chọn khu vực", "Choose an area"};
+constexpr TextPair noAreasText{"Chưa có khu vực", "No areas yet"};
+
+// That there are no areas is said only of a loaded list; without a value nothing is known yet.
+const TextPair& areaPlaceholder(const AsyncValue<QList<PosArea>>& areas)
+{
+    const QList<PosArea>* known = areas.valueOrNull();
+    return known && known->isEmpty() ? noAreasText : chooseAreaText;
+}
+
+// The first row at or after `from` that holds the area, or -1.
+int rowOfArea(const QComboBox& choice, const QString& areaId, int from = 0)
+{
+    for (int row = from; row < choice.count(); ++row)
+        if (choice.itemData(row).toString() == areaId)
+            return row;
+    return -1;
+}
+
+// Removes the rows whose area is not in the list any more.
+void dropGoneAreas(QComboBox& choice, const QList<PosArea>& areas)
+{
+    QSet<QString> ids;
+    for (const PosArea& area : areas)
+        ids.insert(area.areaId);
+    // From the last row up, so that the rows still to be checked keep their numbers.
+    for (int row = choice.count() - 1; row >= 0; --row)
+        if (!ids.contains(choice.itemData(row).toString()))
+            choice.removeItem(row);
+}
+
+// Brings the rows into the order of the list: a row already in its place is kept and at most
+// renamed, one further down is moved up, and a missing one is inserted.
+void placeAreas(QComboBox& choice, const QList<PosArea>& areas)
+{
+    for (int row = 0; row < areas.size(); ++row) {
+        const PosArea& area = areas[row];
+        const int found = rowOfArea(choice, area.areaId, row);
+        if (found == row) {
+            if (choice.itemText(row) != area.areaName)
+                choice.setItemText(row, area.areaName);
+            continue;
+        }
+        if (found > row)
+            choice.removeItem(found);
+        choice.insertItem(row, area.areaName, area.areaId);
+    }
+    // Rows are left over only when an id was repeated more often than it is now.
+    while (choice.count() > areas.size())
+        choice.removeItem(choice.count() - 1);
+}
+
+}  // namespace
 
 // m_shell is not in the initializer list because it takes the finished area row. render() uses
 // m_shell, so no render may run before the body has created it.
@@ -71,8 +131,8 @@
     });
     connect(m_shell, &AreaTableEditorShell::deleteClicked, this,
             [this] { async::detach(m_controller->remove(), QStringLiteral("table editor: delete")); });
-    // The signal also fires when showAreas() changes the index, and with -1 when nothing is
-    // selected; neither is a choice to pass on.
+    // The signal also fires when showAreas() adds or removes rows or sets the index, and with -1
+    // when nothing is selected; none of these is a choice to pass on.
     connect(m_area, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_filling && index >= 0)
             m_controller->selectArea(m_area->itemData(index).toString());
@@ -87,6 +147,7 @@
     m_shell->setTexts(t(floorTexts::editTable), t(floorTexts::back), t(floorTexts::save), t(floorTexts::remove));
     m_areaLabel->setText(t(floorTexts::areasTitle));
     const auto areas = m_consumer.watch(posAreasProvider);
+    m_area->setPlaceholderText(t(areaPlaceholder(areas)));
     // update() runs before showAreas(), which reads the selected area from the controller and so
     // sees the state this update left behind.
     const AreaTableBody body = m_controller->update(m_consumer.watch(posAllTablesFlatProvider), areas);
@@ -96,33 +157,25 @@
     m_shell->show(body);
 }
 
-// The choice lists the areas in order and shows the selected one, found by id: two areas
-// may share a name.
+// The choice lists the areas in order and shows the selected one. Rows are matched to areas by
+// id: two areas may share a name, and a renamed area keeps its row.
 void EditTableScreen::showAreas(const QList<PosArea>& areas)
 {
-    // clear(), addItem() and setCurrentIndex() can each emit currentIndexChanged, so the flag must
-    // cover the whole method.
+    // Inserting or removing a row and setCurrentIndex() can each emit currentIndexChanged, so the
+    // flag must cover the whole method.
     m_filling = true;
-    // Ids and names are compared in order, and the rows are rebuilt only on a difference. A render
-    // for another reason, such as the busy state, then leaves an open popup alone.
-    bool same = m_area->count() == areas.size();
-    for (int i = 0; same && i < areas.size(); ++i)
-        same = m_area->itemData(i).toString() == areas[i].areaId && m_area->itemText(i) == areas[i].areaName;
-    if (!same) {
-        m_area->clear();
-        for (const PosArea& area : areas)
-            m_area->addItem(area.areaName, area.areaId);
-    }
-    // Stays -1 when no area is selected or its id is not in the list; the combo box then shows no
-    // choice.
+    // Only the rows that differ are touched. An open popup keeps its highlighted row when areas
+    // come or go around it, and a render for another reason, such as the busy state, changes none.
+    // The gone areas are dropped first, so that the ones after them need not be moved.
+    dropGoneAreas(*m_area, areas);
+    placeAreas(*m_area, areas);
+    // Stays -1 when no area is selected or its id is not in the list; the combo box then shows its
+    // placeholder.
     int selected = -1;
-    if (const auto& id = m_controller->selectedAreaId()) {
-        for (int i = 0; i < areas.size() && selected < 0; ++i)
-            if (areas[i].areaId == *id)
-                selected = i;
-    }
-    // Needed after a rebuild even with no selection: adding the first item to an empty combo box
-    // makes it current by itself.
+    if (const auto& id = m_controller->selectedAreaId())
+        selected = rowOfArea(*m_area, *id);
+    // Needed even with no selection: the combo box picks another row by itself when its current
+    // one is removed.
     m_area->setCurrentIndex(selected);
     m_filling = false;
 }
